The plug-in tests set up only ".so" files, yet Plugins also accepts ".py" plug-ins and lets each of the two suffixes have a loader of its own. If a script went to the library loader, or a name without ".py" stopped being found, these tests would not notice.

Please cover ".py" plug-ins: finding one with and without its suffix, loading and unloading it through its own loader while a library is handled by the other, and refusing to load it before that loader is set and after it is taken away. The existing checks should stay as they are.

The header for Plugins describes two kinds of plug-in file. LibrarySuffix() is ".so", ScriptSuffix() is ".py", and SetLoader has an overload that takes a suffix together with the loader for it. FindFile is documented to accept a name from which either suffix is missing. The fixture does not reflect this. The files that init creates on MAYA_PLUG_IN_PATH all end in ".so", so a test that relies on init alone has no script plug-in to look for.

The gap shows in FindsFilesAlongThePath. Its positive cases resolve "tool", "other.so" and the absolute path of two/tool, and each of them ends at a ".so" file. If FindFile tried only ".so" when the suffix is missing, all of these checks would still hold. The same goes for loading: a mistake in choosing the loader by suffix has no effect that a test with libraries alone could detect.

I start with the fixture and add one file, two/rig.py. I choose a stem that no ".so" file in init shares, because the header does not say which suffix wins when a library and a script have the same stem. A test that fixed such an order would turn an unstated detail into a promise. With a distinct stem, every expected path follows from the documented behaviour. Placing the file in the second folder also means the lookup has to walk past the missing folder, the folder one and the empty entry before it succeeds.

With the present fixture, FindFile("rig") returns an empty QString, just as FindFile("nothing") does, because neither folder holds such a file. Once init creates the script, FindFile("rig") must return At("two/rig.py"). The spelling "rig.py" must give the same path, and so must the absolute path At("two/rig") without its suffix. These three cases mirror the ways in which libraries are already looked up, so they belong beside those checks.

Loading needs more than a yes or no. FakeLoader records seenInEntryPoint and counts unloads, but it does not count how often its Load is called. With two loaders in one Plugins object, the interesting question is which of them is asked, and a successful Outcome does not answer it. I therefore give FakeLoader a loads counter next to unloads. A separate fake for scripts would be the alternative, but it would repeat the same behaviour only to carry a different type, and two instances of one class can be told apart by their counters.

Each of the new tests has to create a FakeLoader and hand the ownership to Plugins, in two of them also keeping a raw pointer to it, and it does so for two suffixes. Writing that out each time would bury the checks, so I put it into a small function in the anonymous namespace, SetFakeLoader, which returns the pointer. The pointer stays valid as long as Plugins owns the loader, so a test must not use it after it has taken that loader away.

The first test begins with a loader for libraries only. Loading "rig" must fail there, the library loader's loads must still be 0, and Names() must be empty. The zero is the important part: FakeLoader accepts any name that does not start with "bad", so if the request reached it by mistake, the load would succeed and the script would be listed. After a second loader is set for ScriptSuffix(), the same request must succeed and return the name "rig".

The test then asks for "rig.py" and for "tool". The spelling with the suffix resolves to the file that is already loaded, so the script loader's loads must stay at 1, and "tool" must bring the library loader's loads to 1 as well. I load the script before the library on purpose. Names() should then be "rig" followed by "tool" whether the list keeps the order of loading or is sorted, so the check does not depend on which of the two it is.

Unloading deserves a test of its own, because the right loader has to be found again at that point. I load both plug-ins and set busy on the script loader only. An unforced Unload("rig", false) must fail, while Unload("tool", false) must succeed, which leaves just "rig" in Names(). Both unloads counters are 1 at this stage. A forced unload of "rig" then returns its name, raises the script loader's unloads to 2, leaves the library loader's at 1 and empties the list.

The last case comes from the comment on SetLoader, which says that a null loader means nobody loads files with that suffix any more. I load and unload "rig" first, to show that the loader works, and only then set the loader for ".py" to nullptr. After that, Load("rig") must fail and Find("rig") must return null, while "tool" must still load through its own loader. I remove the loader only when no script is loaded, since the header does not describe what happens to a plug-in whose loader disappears, and I do not want to invent an answer.

I keep the checks on failed loads to Ok() and to the resulting state, without comparing a message. The header says that there is an error when a plug-in cannot be loaded, but it does not give the text for a suffix without a loader. Fixing a guessed text would make the test fragile for no benefit.

The existing cases should not be affected by the extra file. FindFile("nothing") still has no match, and none of the library lookups in FindsFilesAlongThePath uses the stem "rig". The counter does not change what FakeLoader answers either. What still has to be checked is that the implementation follows its header for ".py" in all of these steps. If one of the new checks fails, the place to look is probably the choice of the loader by suffix.

@@ -24,10 +24,11 @@
     explicit FakeLoader(Plugins& plugins)
         : m_plugins(plugins)
     { }
-    // Records whether Plugins already lists this exact record while the entry point runs; names
-    // starting with "bad" fail.
+    // Counts calls and records whether Plugins already lists this exact record while the entry
+    // point runs; names starting with "bad" fail.
     Outcome Load(Plugin& plugin) override
     {
+        ++loads;
         seenInEntryPoint = m_plugins.Find(plugin.name) == &plugin;
         return plugin.name.startsWith("bad") ? Outcome(Error{"no"}) : Outcome();
     }
@@ -42,6 +43,7 @@
 
     bool seenInEntryPoint = false;
     bool busy = false;
+    int loads = 0;
     int unloads = 0;
     Outcome nested;
 
@@ -54,6 +56,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+/// Gives a suffix a loader of its own. The result belongs to `plugins`; a test asks it what it saw.
+FakeLoader* SetFakeLoader(Plugins& plugins, const QString& suffix)
+{
+    auto loader = std::make_unique<FakeLoader>(plugins);
+    FakeLoader* fake = loader.get();
+    plugins.SetLoader(suffix, std::move(loader));
+    return fake;
 }
 
 } // namespace
@@ -71,6 +82,9 @@
     void LoadsOnce();
     void AFailedLoadLeavesNothing();
     void UnloadsOnlyWhatLetsGo();
+    void EachSuffixHasItsOwnLoader();
+    void UnloadsThroughTheLoaderOfTheSuffix();
+    void ASuffixCanLoseItsLoader();
     void ScriptsAreFoundUserFirst();
 
 private:
@@ -85,6 +99,7 @@
     Touch(At("two/tool.so"));
     Touch(At("two/other.so"));
     Touch(At("two/bad.so"));
+    Touch(At("two/rig.py"));
     // The missing folder and the empty entry must be passed over.
     qputenv("MAYA_PLUG_IN_PATH", (At("missing") + ':' + At("one") + "::" + At("two")).toUtf8());
 }
@@ -103,6 +118,10 @@
     QCOMPARE(Plugins::FindFile("tool"), At("one/tool.so"));
     QCOMPARE(Plugins::FindFile("other.so"), At("two/other.so"));
     QCOMPARE(Plugins::FindFile(At("two/tool")), At("two/tool.so"));
+    // A missing ".py" is added as well.
+    QCOMPARE(Plugins::FindFile("rig"), At("two/rig.py"));
+    QCOMPARE(Plugins::FindFile("rig.py"), At("two/rig.py"));
+    QCOMPARE(Plugins::FindFile(At("two/rig")), At("two/rig.py"));
     QCOMPARE(Plugins::FindFile("nothing"), QString());
     QCOMPARE(Plugins::FindFile(""), QString());
     QCOMPARE(Plugins::FindFile(At("one")), QString());
@@ -178,6 +197,59 @@
     QCOMPARE(plugins.Unload("tool", true).GetValue(), Value(QString("tool")));
     QCOMPARE(plugins.Names(), QStringList{"other"});
     QVERIFY(!plugins.Unload("tool", false).Ok());
+}
+
+void PluginsTest::EachSuffixHasItsOwnLoader()
+{
+    Plugins plugins;
+    const FakeLoader* libraries = SetFakeLoader(plugins, Plugins::LibrarySuffix());
+    // Nobody loads scripts yet, and the loader of libraries is not asked instead.
+    QVERIFY(!plugins.Load("rig").Ok());
+    QCOMPARE(libraries->loads, 0);
+    QCOMPARE(plugins.Names(), QStringList());
+    const FakeLoader* scripts = SetFakeLoader(plugins, Plugins::ScriptSuffix());
+    // Both spellings mean the same file, so its entry point runs once.
+    QCOMPARE(plugins.Load("rig").GetValue(), Value(QString("rig")));
+    QVERIFY(plugins.Load("rig.py").Ok());
+    QVERIFY(plugins.Load("tool").Ok());
+    QVERIFY(scripts->seenInEntryPoint);
+    QCOMPARE(scripts->loads, 1);
+    QCOMPARE(libraries->loads, 1);
+    QCOMPARE(plugins.Names(), (QStringList{"rig", "tool"}));
+}
+
+void PluginsTest::UnloadsThroughTheLoaderOfTheSuffix()
+{
+    Plugins plugins;
+    const FakeLoader* libraries = SetFakeLoader(plugins, Plugins::LibrarySuffix());
+    FakeLoader* scripts = SetFakeLoader(plugins, Plugins::ScriptSuffix());
+    plugins.Load("rig");
+    plugins.Load("tool");
+    // A busy script stays, but does not keep a library from going.
+    scripts->busy = true;
+    QVERIFY(!plugins.Unload("rig", false).Ok());
+    QVERIFY(plugins.Unload("tool", false).Ok());
+    QCOMPARE(plugins.Names(), QStringList{"rig"});
+    QCOMPARE(scripts->unloads, 1);
+    QCOMPARE(libraries->unloads, 1);
+    QCOMPARE(plugins.Unload("rig", true).GetValue(), Value(QString("rig")));
+    QCOMPARE(scripts->unloads, 2);
+    QCOMPARE(libraries->unloads, 1);
+    QCOMPARE(plugins.Names(), QStringList());
+}
+
+void PluginsTest::ASuffixCanLoseItsLoader()
+{
+    Plugins plugins;
+    SetFakeLoader(plugins, Plugins::LibrarySuffix());
+    SetFakeLoader(plugins, Plugins::ScriptSuffix());
+    QVERIFY(plugins.Load("rig").Ok());
+    QVERIFY(plugins.Unload("rig", false).Ok());
+    // Without its loader a script is refused again; libraries still load.
+    plugins.SetLoader(Plugins::ScriptSuffix(), nullptr);
+    QVERIFY(!plugins.Load("rig").Ok());
+    QVERIFY(!plugins.Find("rig"));
+    QVERIFY(plugins.Load("tool").Ok());
 }
 
 void PluginsTest::ScriptsAreFoundUserFirst()
